The Brotli test spells out a pointer and a size for each stream it decodes, and it writes the round trip out twice, in two different ways. The actual expectations are hard to pick out, and a pointer can be paired with the wrong vector's size unnoticed. Make the round-trip and damaged-stream checks short and uniform, while still telling an empty result from a refused one.

The Brotli test passes `data()` and `size()` separately on most calls to `manifest::brotli_decompress`, because that function takes a pointer and a length. The round trip of `text` then needs three statements: decode, `ASSERT_TRUE(back)`, and a comparison that builds a `std::string` from two iterators. The empty text repeats the same idea in a different form, with `empty`, `empty_back`, an `ASSERT_TRUE` and a check on `empty()`. Nothing ties the pointer to its size either, so `trailing.data()` next to `stored.size()` would compile, and that check would then decode a valid stream instead of one with an extra byte.

I want a small local helper, `unbrotli`, beside `b64`, which already hides a pointer and size pair in the same way. It takes the stream as a vector and returns `std::optional<std::string>`. Returning a plain string would be shorter, but it would turn a refused stream into an empty string and lose the difference that the comment on empty text insists on. Changing the signature of `brotli_decompress` is out of the question, since the awkwardness belongs to the test alone. The codec header already includes `<optional>` and `<vector>`, so the helper needs no further include.

Comparing an optional with a string covers presence and content together. For the empty text, today `empty_back` must be present and hold zero bytes. With the helper, a correct decode gives an optional holding an empty string, which equals `std::string()`, while a refusal gives `std::nullopt`, which does not. The same holds for `text`, so the separate `ASSERT_TRUE` lines are no longer needed. One small difference follows: a refused round trip no longer ends the test at that point, and the later checks still run. That is safe, because none of them dereferences the decoded result.

The damaged streams become vectors as well. The truncated case currently passes `stored.data()` with `stored.size() / 2`; a copy resized to half the length presents the same bytes and the same count, and it mirrors how `trailing` is built. The `garbage` array becomes a vector of the same six values, so the decoder still receives a size of 6, which `sizeof garbage` gives today. These cases must still yield an absent result, and the helper passes that absence straight through.

The last check, with `nullptr` and 0, stays a direct call. An empty vector's `data()` may or may not be null, so sending it through `unbrotli` would stop pinning the null pointer case. I also considered a table of damaged streams with a loop, but three cases that each need different preparation read better as separate statements. The test should go on pinning the same things: both texts come back exactly, an empty result is not a missing one, and the truncated, extended and garbage streams are refused.

@@ -28,6 +28,14 @@
 // Passes the length along with the pointer, so the encoder does not depend on a terminating NUL.
 std::string b64(std::string_view s) {
     return manifest::base64_encode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Takes the stream as one value and returns the decoded bytes as text, ready to compare with what
+// was compressed. A refused stream stays an absent result and does not turn into empty text.
+std::optional<std::string> unbrotli(const std::vector<std::uint8_t>& stream) {
+    auto bytes = manifest::brotli_decompress(stream.data(), stream.size());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 TEST(ManifestCodec, Sha256KnownVectors) {
@@ -84,23 +92,19 @@
     // Guards the premise of the test: a compressed size under a quarter of the text means a buffer
     // sized to it must grow several times over.
     ASSERT_LT(stored.size(), text.size() / 4);
-    auto back = manifest::brotli_decompress(stored.data(), stored.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(back->begin(), back->end()), text);
+    EXPECT_EQ(unbrotli(stored), text);
+    // Empty text must come back as a result that holds no bytes, which is different from the
+    // missing result that reports a failure: an absent result does not equal an empty string.
+    EXPECT_EQ(unbrotli(manifest::brotli_compress("", 11)), std::string());
 
-    auto empty = manifest::brotli_compress("", 11);
-    // Empty text must come back as a result that holds no bytes, which is different from the
-    // missing result that reports a failure.
-    auto empty_back = manifest::brotli_decompress(empty.data(), empty.size());
-    ASSERT_TRUE(empty_back);
-    EXPECT_TRUE(empty_back->empty());
-
-    EXPECT_FALSE(manifest::brotli_decompress(stored.data(), stored.size() / 2)) << "truncated";
+    auto truncated = stored;
+    truncated.resize(stored.size() / 2);
+    EXPECT_FALSE(unbrotli(truncated)) << "truncated";
     auto trailing = stored;
     trailing.push_back(0);
-    EXPECT_FALSE(manifest::brotli_decompress(trailing.data(), trailing.size())) << "bytes after the stream";
-    const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
-    EXPECT_FALSE(manifest::brotli_decompress(garbage, sizeof garbage));
+    EXPECT_FALSE(unbrotli(trailing)) << "bytes after the stream";
+    const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
+    EXPECT_FALSE(unbrotli(garbage));
     // No bytes at all is not a stream: even empty text compresses to at least one byte.
     EXPECT_FALSE(manifest::brotli_decompress(nullptr, 0));
 }
